When a casino music test fails, the output does not say which steps were planned. GoogleTest cannot print a step or its kind in readable form, the step count check reports just two numbers, and the check that nothing is planned reports just a false condition. Failures should name the action, song and volume of the steps that came back, so the cause is clear without a debugger. What is checked must stay the same.

`CasinoMusicStep` has an `operator==` but no stream operator, and nothing here tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, and it does the same for the scoped enum `Kind`. Two checks give even less. `ASSERT_EQ(got.size(), 1u)` reports the two counts, and `EXPECT_TRUE(PlanCasinoMusic(s).empty())` reports that the value was false. In both cases the vector that explains the failure is thrown away.

The central fix is a `PrintTo` overload for the step and another for `Kind`, because GoogleTest uses them wherever it prints such a value, including inside a vector. That helps any comparison of steps, so the individual checks need no hand-written message for it. The overloads have to sit in the global namespace, before `namespace {`. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where `CasinoMusicStep` is declared and would not look inside the unnamed one. I make them `static` so that the functions stay local to this test file. An `operator<<` in the header would also work, but it would put test output into program code.

On a little-endian machine, a step with `Play`, song 3200003 and volume 1.0f prints today as a 12-byte object with the bytes 00-00 00-00 03-D4 30-00 00-00 80-3F. With the overloads it prints as "Play song 3200003 at volume 1". The volume needs care, because `operator==` compares floats exactly while a stream shows six significant digits by default. Two volumes that differ in the last bit could then look identical in a failed comparison. I therefore print with `max_digits10`, so 0.8f appears as 0.800000012, and I restore the stream's precision afterwards. The volume is printed for `End` too: it has no meaning there, but it still takes part in the equality. A `Kind` value outside the three enumerators prints as its number, so it does not vanish from the message.

The two remaining checks must hand over the vector themselves. For the count I keep the `ASSERT_EQ`, since `got[0]` is read right after it, and append the printed vector. If a faulty plan returned a `Play` as well as the `SetVolume`, the message today would give the sizes 2 and 1, whereas the new one also lists both steps. For the empty plan I compare with an empty vector. That passes in exactly the same cases as `empty()`, but a failure shows the unwanted steps, for example a `Play` of song 2405530.

No expectation becomes looser or stricter, so whatever passes today still passes. The `EXPECT_EQ` on `got[0].kind` gains readable names without being touched. I see no need for a separate test of the printer, since it serves only failure output. Forcing one of these checks to fail locally is enough to confirm the wording.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "casino/shell/CasinoMusic.h"
+
+// Readable steps in failure messages, where GoogleTest would otherwise dump their bytes. It finds
+// these by the namespace of CasinoMusicStep, so they cannot move into the unnamed one below.
+static void PrintTo(CasinoMusicStep::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case CasinoMusicStep::Kind::Play: *os << "Play"; return;
+        case CasinoMusicStep::Kind::End: *os << "End"; return;
+        case CasinoMusicStep::Kind::SetVolume: *os << "SetVolume"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const CasinoMusicStep& step, std::ostream* os) {
+    PrintTo(step.kind, os);
+    // Steps compare their volumes exactly, so print enough digits to tell any two floats apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << " song " << step.song << " at volume " << step.volume;
+    os->precision(precision);
+}
 
 namespace {
 
@@ -41,7 +63,7 @@
     s.musicPlaying = true;
     s.quiet = true;
     const std::vector<CasinoMusicStep> got = PlanCasinoMusic(s);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "planned steps: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].kind, MusicKind::SetVolume);
     // The volume setting 8 gives 0.8 and quiet takes a tenth of it, 0.08. The tolerance allows for
     // float rounding.
@@ -59,7 +81,8 @@
     // Once ended, music that is off is not started again.
     s.ambiancePlaying = false;
     s.musicPlaying = false;
-    EXPECT_TRUE(PlanCasinoMusic(s).empty());
+    // Compared with an empty plan, so that a failure lists the steps that should not be there.
+    EXPECT_EQ(PlanCasinoMusic(s), std::vector<CasinoMusicStep>{});
 }
 
 TEST(CasinoMusicTest, TheCreditsRoomPlaysItsOwnSongAlone) {
